The range tests leave two gaps. They show that seventeen ranges in one header are too many, but not that sixteen are still honoured, so a stricter limit would go unnoticed. Over HTTP, a part of the file is requested only with both ends given. Please also cover the last bytes of the file, adjacent ranges and separate ranges there, since clients see those answers.

The present check on the number of ranges builds a header with seventeen copies of `0-0` and expects `RangeKind::whole`. That proves a limit exists, but not where it lies: an implementation that gave up after eight ranges would satisfy it just as well. `byte_range.hpp` declares `kMaxRangeParts` as 16, so sixteen ranges should still be merged and served. The useful test is therefore the pair on either side of the limit.

I build the header with sixteen copies first, check the choice, then append one more copy and keep the existing expectation. For a size of 100, sixteen copies of `0-0` should give `RangeKind::part` with `first` 0 and `length` 1, because all of them name the same byte. The seventeenth copy names that byte too, yet the answer becomes `RangeKind::whole`. Since only the count differs between the two headers, a failure points directly at the limit. I write the counts as literals rather than deriving them from `kMaxRangeParts`, so that changing the constant by accident fails the test instead of moving it along.

The second gap is at the HTTP level. `AFileServesOnePart` gets its 206 from `bytes=26-51`, where both ends are explicit and the `Content-Range` repeats them. The other forms need the server to work out the ends itself, and a correct `choose_range` does not guarantee that the body and the header are then built from its result. For the file of 100,000 bytes, `bytes=99990-`, `bytes=-10` and `bytes=99990-200000` should all return the last ten bytes with `bytes 99990-99999/100000`. The third form matters because echoing the requested end would produce a wrong header while the body could still look right. `bytes=10-19,0-9` should return the first twenty bytes with `bytes 0-19/100000`, which shows that merging reaches the wire and does not depend on the order asked.

I put these requests in a small table inside the same test, because they state the same promise as the request before them and need the same three checks. The expected body is cut from `asset()`, so no long literal has to be kept in step with the fixture. `SCOPED_TRACE` names the header that failed. I spell out the expected `Content-Range` instead of computing it from `first` and `length`, since an off-by-one error in the inclusive end could otherwise be repeated in the test.

Separate ranges need their own request, because they get a different kind of answer. `bytes=0-9,50-59` leaves a gap that cannot be merged away, and the header's contract says such a request gets the whole file. I expect status 200 and the complete body there. Together with the merged case, this distinguishes a server that joins touching ranges from one that serves only the first range or spans the gap.

@@ -56,10 +56,15 @@
       EXPECT_EQ(choice.length, c.length);
     }
   }
-  // Seventeen copies of the same byte would merge into one part, yet the whole file is expected:
-  // the number of ranges is itself bounded.
+  // The number of ranges is itself bounded. Sixteen copies of the same byte merge into one part;
+  // a seventeenth would merge just as well, yet the whole file is expected.
   std::string many = "bytes=0-0";
-  for (int n = 1; n < 17; ++n) many += ",0-0";
+  for (int n = 1; n < 16; ++n) many += ",0-0";
+  auto most = choose_range(many, 100);
+  EXPECT_EQ(most.kind, RangeKind::part);
+  EXPECT_EQ(most.first, 0u);
+  EXPECT_EQ(most.length, 1u);
+  many += ",0-0";
   EXPECT_EQ(choose_range(many, 100).kind, RangeKind::whole);
 }
 
@@ -124,6 +129,35 @@
   EXPECT_EQ(part->body, "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 26-51/100000");
 
+  // The answer names the bytes really served, not the ends as asked for: the first three rows all
+  // stop at the last byte, 99999, and the last row is two adjacent ranges merged.
+  struct Case {
+    std::string header;
+    std::size_t first;
+    std::size_t length;
+    std::string content_range;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=99990-", 99'990, 10, "bytes 99990-99999/100000"},
+      {"bytes=-10", 99'990, 10, "bytes 99990-99999/100000"},
+      {"bytes=99990-200000", 99'990, 10, "bytes 99990-99999/100000"},
+      {"bytes=10-19,0-9", 0, 20, "bytes 0-19/100000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    auto answer = service->web().Get("/assets/photo.bin", {{"Range", c.header}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 206);
+    EXPECT_EQ(answer->body, asset().substr(c.first, c.length));
+    EXPECT_EQ(answer->get_header_value("Content-Range"), c.content_range);
+  }
+
+  // Ranges with a gap between them cannot be one part, so the whole file comes back.
+  auto separate = service->web().Get("/assets/photo.bin", {{"Range", "bytes=0-9,50-59"}});
+  ASSERT_TRUE(separate);
+  EXPECT_EQ(separate->status, 200);
+  EXPECT_EQ(separate->body, asset());
+
   // A start past the last byte is refused with 416, and the answer still tells the file's size.
   auto past_end = service->web().Get("/assets/photo.bin", {{"Range", "bytes=200000-"}});
   ASSERT_TRUE(past_end);
